When the recoding child is still running but no longer reads its input, for instance because it is suspended or stuck writing its file, WriteBlock does not return once the pipe is full. The receiver's data thread then hangs for as long as the stall lasts, and everything that depends on that thread hangs with it. A child whose pipe accepts nothing for five seconds should be given up like one that has exited: the rest of the current block and all later blocks are dropped. A child that is merely slow must still get its bytes complete and in order.

WriteToPipe pushes a block into the child's standard input with a loop around write. The loop knows three outcomes: bytes were taken, the call was interrupted by a signal, or the call failed, in which case EPIPE marks the child gone. All three assume that write comes back. The pipe's write end is in blocking mode, so with a full pipe and a live reader that does not read, write simply sleeps in the kernel.

The constructor already deals with half of this. It closes the parent's copy of the read end, and the comment there gives the reason: with the child gone, a write fails with EPIPE instead of filling the pipe and blocking the receiver's thread for good. That protects against a child that has ended. A child that still exists keeps its read end open, so no EPIPE comes, and the blocking that the comment wants to avoid happens after all.

Checking that the child runs does not help either. ChildRunning answers whether the child still runs, and a process that is suspended, or waiting on an output device that never answers, does still run. The consequence reaches beyond one recording: WriteBlock runs on the receiver's data thread inside the event sink's lock, so a single stuck child can stop audio for every other consumer, and probably also any thread that needs that lock.

What is missing is therefore a limit on how long a full pipe is waited for. To get one, write has to report a full pipe instead of sleeping on it, which is what O_NONBLOCK does: write returns EAGAIN, and poll with POLLOUT can then wait for room with a timeout. I set the flag with fcntl in the constructor, next to the place where the parent lets go of the read end.

FileDescriptor::Pipe accepts flags, and O_NONBLOCK is even its documented example, but it applies them to both ends. The child would then inherit a non-blocking standard input, and its ordinary reads could fail with EAGAIN whenever the broadcast is slower than the decoder. The two ends of a pipe have separate open file descriptions, so setting the flag on PipeWrite alone leaves the child's reads blocking, as they are now.

A different approach would be to keep the blocking pipe and call poll before each write, with pieces no larger than PIPE_BUF. It works, but it costs an extra system call for every piece even when the pipe is nearly empty, which is the normal state. With the non-blocking end, poll runs only after an EAGAIN, so a healthy recording makes the same write calls as before.

The limit needs a value, and I choose five seconds, as kStallLimit. It has to be long enough for an encoder on a busy machine or a disk that is spinning up, and short enough that the receiver recovers without a restart. I do not reuse stopWaitMs, because SetStopWait is documented as the destructor's wait and tests shorten it to 300 ms. Such a test should not also change how patient WriteBlock is.

The five seconds count from the last time the pipe accepted bytes, not from the start of the block. A large block given to a slow encoder may legitimately need several rounds, and each accepted piece shows that the child is alive and reading. The deadline therefore moves forward after every successful write. I use steady_clock, so that a correction of the system time neither ends the wait early nor stretches it.

Take a child that is suspended before it reads anything, a pipe with the usual Linux capacity of 65536 bytes, and a block of 100000 bytes. Under the present lines, write copies the first 65536 bytes and then sleeps with 34464 bytes left, until somebody resumes or kills the child. Under the new lines, the first write returns 65536, the second returns EAGAIN, and after about 5000 ms without room childGone_ becomes true and WriteToPipe returns.

Now take the same block and a child that pauses for two seconds and then reads steadily. Today write sleeps through the pause and the whole block arrives. With the new lines, poll wakes when room appears, the loop continues at the offset held in done, and the deadline is renewed with each accepted piece. The child receives the same 100000 bytes in the same order, and nothing is marked as gone.

When the limit runs out, I set childGone_ rather than drop only the one block. If it stayed false, each later block would find the pipe full again and hold the thread for another five seconds, which is hardly better than hanging. The stream would also have a hole in the middle of an audio frame if the child woke up later. Ending the input at one point leaves a file that is shorter but continuous. The name childGone_ now covers slightly more than its wording, so the comment at its check in WriteBlock has to say so.

Some smaller cases need care. A signal that interrupts poll must not restart the full five seconds, so the helper recomputes the remaining time on each round. If the child exits while the thread is in poll, poll reports an error event on the write end, the helper returns true, and the next write fails with EPIPE; the existing handling then consumes the SIGPIPE. If poll itself fails for another reason, I treat that as a stall, since there is no sensible way left to wait. If fcntl fails, which I do not expect on a valid pipe, writes block as they do today.

The destructor needs no change. According to the opening comment it closes the pipe, polls for the child to exit and kills it when the wait runs out, and that suits a stalled child as well: if it has woken up by then, it reads what is left in the pipe, sees the end of its input and can finish the file. ChildRunning also keeps its meaning, so for a stalled child it may answer true while blocks are already being dropped.

A test can stop the child with SIGSTOP through ProcessId, write more than the pipe holds, and check that WriteBlock returns within a generous bound above five seconds, that a following WriteBlock returns at once, and that ChildRunning is still true. A second test should pause the child for a second, resume it with SIGCONT and compare the output with what was sent, because losing bytes on the partial-write path is the most likely mistake here. The existing case of a child that exits early should pass unchanged.

@@ -2,13 +2,15 @@
  * Runs a recording through a child copy of the program. The constructor creates the output file
  * and starts the child with posix_spawn, with a pipe as its standard input and the file as its
  * standard output, and keeps only the pipe's write end. WriteBlock pushes each block into that
- * pipe until the child is found gone; after that every block is dropped. The destructor closes the
- * pipe, polls for the child to exit and kills it when the wait runs out. The program path and the
+ * pipe until the child is found gone, or leaves the pipe full for too long; after that every block
+ * is dropped. The destructor closes the pipe, polls for the child to exit and kills it when the
+ * wait runs out. The program path and the
  * stop wait are shared by every recorder, through a mutex-guarded string and an atomic.
  */
 #include "recording/TRecorderRecode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +46,31 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // 8000 ms by default; atomic so SetStopWait and the destructor need no lock.
 std::atomic<std::int64_t> stopWaitMs{kWaitPolls * kPollInterval.count()};
+
+// How long a full pipe may accept nothing before its child counts as stalled. Long enough for a
+// busy machine or a slow disk, short enough that the receiver's thread recovers by itself.
+constexpr auto kStallLimit = std::chrono::milliseconds(5000);
+
+// Waits until the pipe end `fd` accepts bytes again or has lost its reader, which the next write
+// then reports. False once `deadline` has passed or when poll itself fails.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed on every round, so an interrupted wait goes on with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,8 +185,16 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A child that runs but does not read leaves the pipe full: a write must then fail with EAGAIN
+    // instead of blocking, so that WriteToPipe can limit the wait. The flag is set on the write end
+    // alone, since the child expects its standard input to block.
+    const int flags = ::fcntl(PipeWrite.Get(), F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(PipeWrite.Get(), F_SETFL, flags | O_NONBLOCK);
+    }
     // Only the child keeps the read end (and the file): with the child gone a write fails with
-    // EPIPE at once instead of filling the pipe and blocking the receiver's thread for good.
+    // EPIPE at once instead of filling the pipe and holding the receiver's thread for the whole
+    // stall limit.
     pipeRead.Reset();
     outputFile.Reset();
     if (ProcessId_ <= 0) {
@@ -213,7 +248,8 @@
 }
 
 void TRecorderRecode::WriteBlock(const std::uint8_t* buffer, std::int32_t count) {
-    // childGone_ is never cleared, so once the child is gone every later block ends here.
+    // childGone_ is never cleared, so once the child is gone, or was given up because it stalled,
+    // every later block ends here.
     if (count < 1 || childGone_ || !PipeWrite.IsValid()) {
         return;
     }
@@ -224,8 +260,10 @@
     WriteToPipe(buffer, count);
 }
 
-// A short write continues from where it stopped. A count of 0, or an error other than EPIPE, ends
-// only this block without marking the child gone, so the next block tries again.
+// A short write continues from where it stopped. A full pipe is waited for, but when it accepts
+// nothing for kStallLimit the child is given up and marked gone, as after EPIPE. A count of 0, or
+// any other error, ends only this block without marking the child gone, so the next block tries
+// again.
 void TRecorderRecode::WriteToPipe(const std::uint8_t* buffer, std::int32_t count) {
     // The child may end between the check and the write. SIGPIPE is blocked in this thread for
     // the write and, when the write raised it, taken back: the process-wide disposition stays
@@ -243,25 +281,39 @@
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
 
     std::int32_t done = 0;
+    // Moved forward whenever the pipe accepts bytes, so a child that is merely slow still gets the
+    // whole block.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < count) {
         const ssize_t written = ::write(PipeWrite.Get(), buffer + done, count - done);
+        if (written > 0) {
+            done += static_cast<std::int32_t>(written);
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            if (errno == EPIPE) {
-                childGone_ = true;
-                if (!alreadyPending) {
-                    const timespec noWait{0, 0};
-                    // The zero timeout takes this write's pending SIGPIPE without waiting, so it
-                    // is not delivered when the mask is restored.
-                    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-                    }
+        if (written < 0 && errno == EAGAIN) {
+            if (WaitForRoom(PipeWrite.Get(), deadline)) {
+                continue;
+            }
+            // Given up for good: otherwise every later block would hold this thread for the limit
+            // again, and a child that woke up would find a hole in its input.
+            childGone_ = true;
+            break;
+        }
+        if (written < 0 && errno == EPIPE) {
+            childGone_ = true;
+            if (!alreadyPending) {
+                const timespec noWait{0, 0};
+                // The zero timeout takes this write's pending SIGPIPE without waiting, so it
+                // is not delivered when the mask is restored.
+                while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
                 }
             }
-            break;
-        }
-        done += static_cast<std::int32_t>(written);
+        }
+        break;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
